The level-selection tests exercise the two modes unevenly and largely skip the ends of the grids. Tapping an open cell is tried on three cells, with cell 20 as the second mode's sole example, and the grid display is not tried with exactly one level left to unlock. The tests should cover the first and last cells of both modes for taps, stars and best times. They should also cover refused taps beyond the video cell, and starting a level that a video has just opened. An off-by-one or swapped offset there would strand players.

The screen numbers both modes in one sequence: cells 0 to 19 belong to mode 0 and cells 20 to 29 to mode 1. Mistakes in such a scheme gather at the ends of each range and at the seam between cells 19 and 20. The present cases mostly sit away from those places, so I want the tests to visit them deliberately.

The tap test shows this most clearly. Its cases are cells 2 and 4 in mode 0 and cell 20 in mode 1, with `Level` fixed at 4 and `Level2` at 0. Cell 20 is the only open cell of mode 1 in that set-up, so its highlight is already in place before the tap. A screen that failed to move the highlight in the second grid would still pass. Neither cell 0, cell 19 nor cell 29 is tapped.

The fixed progress is also what limits the cases, because cell 19 cannot be opened while `Level` is 4. I therefore give each case its own stored number. With mode 1 and 5 stored, the highest cell is 25; tapping cell 23 must give level index 3, log `LS_Next_DragMode_LNo_4` and leave the highlight on 23 alone. The present lines have no equivalent of that input. With mode 0 and 19 stored, tapping cell 19 must give index 29 and `LS_Next_StntMode_LNo_20`.

These expectations follow rules already stated beside the cases. The event number counts from 1 within the mode, and the level index follows the mode's offset, so cell 4 gives 14 and cell 20 gives 0. I extend those rules to new cells and do not invent a new contract. Cells 2, 4 and 20 keep their places in the table with their current indices and event names.

The grid display test tries stored values 0, 4 and 19 in mode 0, and 0, 3 and 9 in mode 1. At 19 or 9 the whole grid is open, so no cell can offer a video. At the middle values there are both a video cell and locked cells. The missing state is 18 in mode 0 and 8 in mode 1: the last cell carries the video marker and nothing is locked. A loop bound one too small would show up exactly there, so I add both values.

Stars and best times need a different sort of edge. They are stored by level index, and indices 9 and 10 are neighbours that belong to different grids: 9 is second-mode cell 29 and 10 is stunt cell 0. I store different results at both, and again at index 29 for stunt cell 19. If the offsets were mixed up, one cell would show the result of another, and the differing star counts and times make that visible.

For example, three stars at index 9 and one star at index 10 must give stunt cell 0 the pictures full, empty, empty. In the second grid the pictures are swapped, as the existing checks on cells 20 and 21 say, so cell 29 with three stars shows three times empty, and cell 28 with none shows three times full. The times 59.9, 125 and 600 seconds must read 00:59, 02:05 and 10:00. They also cover the last second before a minute and a two-digit minute count.

The existing locked-level test uses cell 7 with 4 stored. The first cell that must be refused is 6, since cell 5 is the one a video can open, and the last is 19. In mode 1 with 4 stored, the refused cells run from 26 to 29. I walk through all of them in both modes, expecting the notice each time and no request to show a video. The set-up creates its objects active, so I send Cancel before the first tap; otherwise the notice could appear shown without the tap having done anything.

Unlocking and starting are two halves of one player action, and I want a test that joins them. It taps the video cell, lets a frame pass to confirm that the screen stays, completes the video, and then taps the same cell again. The second tap must select the right level index, log one event and lead to the next scene. With mode 1 and 8 stored, that means cell 29, index 9 and `LS_Next_DragMode_LNo_10`. The case of 18 stored in mode 0 does the same for cell 19.

The test of the second mode's own progress raises a single completion from 2 to 3. I continue it with a repeated completion, which must leave `Level2` at 3, and then a fresh request, which must bring it to 4. `Level` has to stay at 4 throughout. The unlock rule is probably shared between the modes, but the stored key differs, so the repeat is worth checking where `Level2` is written.

When every level is open, the only part of the grid the present test looks at is the highlight of the last cell after a completed video. A stray lock, marker or second highlight elsewhere in the grid would go unseen. `ExpectGrid` already describes the whole expected state, so I use it for the range from the mode's first cell to its last. It includes the check on the last cell's highlight, so nothing is lost.

To keep the cases readable, I put the bounds of each grid and the level index of its first cell in one small table indexed by mode. I also add a helper that reloads the scene, stores the mode and its progress, and opens the screen. It replaces the branch on `Level` and `Level2` in the grid test. The order stays the same: load, store, open, because the screen reads the store when it starts.

I considered running every existing test through a parameterised fixture for both modes instead. That would force the expectations that really differ, such as the swapped star pictures and the event names, into parameters far from the checks that use them. Small case tables match how this code is already written, and a trace line still names the failing case. I leave the parameters of `ExpectGrid` alone, as its callers already pass explicit bounds.

One thing to watch is state that survives a reload. The store carries over between cases, so the helper always writes the progress of the mode it opens and leaves the other mode's number as it was. Recorded ad requests and analytics events may accumulate as well, so I clear them just before the step whose count or list I compare. The tap test still discards old events before the screen opens, so an event logged during start-up would continue to fail it.

@@ -31,6 +31,13 @@
 constexpr int kLevelSelectionIndex = 6;
 // One numbering serves both modes: cells 0 to 19 belong to mode 0 and cells 20 to 29 to mode 1.
 constexpr int kCells = 30;
+// The cells of one mode's grid and the level index that its first cell stands for.
+struct Grid {
+    int first;
+    int last;
+    int first_index;
+};
+constexpr Grid kGrids[] = {{0, 19, 10}, {20, 29, 0}};  // by mode
 // Start position of the scrolled content, from which 282 is taken per stored level: with 4 stored,
 // x becomes 100 - 1128 = -1028.
 constexpr float kContentX = 100.0f;
@@ -90,6 +97,22 @@
         return s;
     }
 
+    // Loads the scene anew, stores the progress of the given mode and opens the screen on it. The
+    // other mode's progress stays as it was.
+    LevelSelection& OpenAt(int mode, int stored) {
+        f.engine().LoadSceneImmediately(kLevelSelectionIndex);
+        DataStorage::CurrentMode(mode);
+        if (mode == 0) {
+            DataStorage::Level(stored);
+        } else {
+            DataStorage::Level2(stored);
+        }
+        return Open();
+    }
+    static int StoredProgress(int mode) {
+        return mode == 0 ? DataStorage::Level() : DataStorage::Level2();
+    }
+
     // Follows the nesting built in Open, view to viewport to content; adding another first child
     // at either level would make this return the wrong transform.
     static platform::Transform& Content(LevelSelection& s, int mode) {
@@ -133,18 +156,13 @@
         int highest_cell;
     };
     // In mode 1 the stored number counts from cell 20, so 3 stored gives cell 23 and 9 gives the
-    // last cell, 29. Each mode is tried at its first level, in the middle and at its last.
-    const Case cases[] = {{0, 0, 0}, {0, 4, 4}, {0, 19, 19}, {1, 0, 20}, {1, 3, 23}, {1, 9, 29}};
+    // last cell, 29. Each mode is tried at its first level, in the middle, one before its last,
+    // where the last cell carries the video marker and none is locked, and at its last.
+    const Case cases[] = {{0, 0, 0},  {0, 4, 4},  {0, 18, 18}, {0, 19, 19},
+                          {1, 0, 20}, {1, 3, 23}, {1, 8, 28},  {1, 9, 29}};
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", stored " + std::to_string(c.stored));
-        f.engine().LoadSceneImmediately(kLevelSelectionIndex);
-        DataStorage::CurrentMode(c.mode);
-        if (c.mode == 0) {
-            DataStorage::Level(c.stored);
-        } else {
-            DataStorage::Level2(c.stored);
-        }
-        LevelSelection& s = Open();
+        LevelSelection& s = OpenAt(c.mode, c.stored);
         EXPECT_EQ(s.level_range, c.highest_cell);
         EXPECT_EQ(s.current_level, c.highest_cell);
         EXPECT_EQ(s.LevelsView[0]->activeSelf(), c.mode == 0);
@@ -185,6 +203,34 @@
     LevelSelection& second = Open();
     EXPECT_EQ(StarsOf(second, 20), empty) << "the second grid swaps the pictures";
     EXPECT_EQ(StarsOf(second, 21), full);
+}
+
+TEST_F(LevelScreen, TheEdgeCellsShowTheResultsOfTheirOwnLevelIndex) {
+    // Indices 9 and 10 are neighbours in the store but lie in different grids, so a wrong offset
+    // would show one mode's result in the other. Every result differs to tell them apart.
+    DataStorage::Stars(9, 3);  // second-mode cell 29
+    DataStorage::BestTime(9, 600.0f);
+    DataStorage::Stars(10, 1);  // stunt cell 0
+    DataStorage::BestTime(10, 59.9f);
+    DataStorage::Stars(29, 2);  // stunt cell 19
+    DataStorage::BestTime(29, 125.0f);
+    const std::vector<std::string> full(3, "full");
+    const std::vector<std::string> empty(3, "empty");
+
+    LevelSelection& stunt = OpenAt(0, 19);
+    EXPECT_EQ(StarsOf(stunt, 0), (std::vector<std::string>{"full", "empty", "empty"}));
+    EXPECT_EQ(StarsOf(stunt, 18), empty);
+    EXPECT_EQ(StarsOf(stunt, 19), (std::vector<std::string>{"full", "full", "empty"}));
+    EXPECT_EQ(stunt.bestTimes[0]->text, "Best 00:59");
+    EXPECT_FALSE(stunt.bestTimes[18]->gameObject().activeSelf());
+    EXPECT_EQ(stunt.bestTimes[19]->text, "Best 02:05");
+
+    // The second grid swaps the pictures: three stars read as empty, none as full.
+    LevelSelection& second = OpenAt(1, 9);
+    EXPECT_EQ(StarsOf(second, 28), full);
+    EXPECT_EQ(StarsOf(second, 29), empty);
+    EXPECT_FALSE(second.bestTimes[28]->gameObject().activeSelf());
+    EXPECT_EQ(second.bestTimes[29]->text, "Best 10:00");
 }
 
 TEST_F(LevelScreen, TimedLevelsShowTheirBestTimeAndTheOthersNone) {
@@ -218,39 +264,65 @@
 TEST_F(LevelScreen, TappingAnOpenCellStartsItsLevel) {
     struct Case {
         int mode;
+        int stored;
         int cell;
         int level_index;
         const char* event;
     };
     // The number in the event counts from 1 within the mode: cell 2 gives 3 and cell 20 gives 1.
-    // The level index follows the mode's offset, so cell 4 gives 14 and cell 20 gives 0.
-    const Case cases[] = {{0, 2, 12, "LS_Next_StntMode_LNo_3"},
-                          {0, 4, 14, "LS_Next_StntMode_LNo_5"},
-                          {1, 20, 0, "LS_Next_DragMode_LNo_1"}};
+    // The level index follows the mode's offset, so cell 4 gives 14 and cell 20 gives 0. All
+    // tapped cells are open; cells 0, 2 and 23 are also below the highest, so the highlight has to
+    // move to them.
+    const Case cases[] = {{0, 4, 0, 10, "LS_Next_StntMode_LNo_1"},
+                          {0, 4, 2, 12, "LS_Next_StntMode_LNo_3"},
+                          {0, 4, 4, 14, "LS_Next_StntMode_LNo_5"},
+                          {0, 19, 19, 29, "LS_Next_StntMode_LNo_20"},
+                          {1, 0, 20, 0, "LS_Next_DragMode_LNo_1"},
+                          {1, 5, 23, 3, "LS_Next_DragMode_LNo_4"},
+                          {1, 9, 29, 9, "LS_Next_DragMode_LNo_10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        f.engine().LoadSceneImmediately(kLevelSelectionIndex);
         // Removes what the previous case sent, since the check below compares the whole list of
         // events.
         f.analytics().TakeEvents();
-        DataStorage::CurrentMode(c.mode);
-        // Opens cells 0 to 4 in mode 0; the next line opens just cell 20 in mode 1. All tapped
-        // cells are therefore open, and cell 2 is also below the highest, so its highlight has to
-        // move.
-        DataStorage::Level(4);
-        DataStorage::Level2(0);
-        LevelSelection& s = Open();
+        LevelSelection& s = OpenAt(c.mode, c.stored);
         s.LevelSelect(c.cell);
         EXPECT_EQ(DataStorage::current_level, c.level_index);
         EXPECT_EQ(f.analytics().Events(), std::vector<std::string>{c.event});
         EXPECT_TRUE(Logged("alliiii " + std::to_string(c.cell)));
         EXPECT_EQ(s.current_level, c.cell);
-        int first = c.mode == 0 ? 0 : 20;  // the other mode's grid is hidden and left as it is
-        for (int i = first; i < first + (c.mode == 0 ? 20 : 10); ++i)
+        const Grid& grid = kGrids[c.mode];  // the other mode's grid is hidden and left as it is
+        for (int i = grid.first; i <= grid.last; ++i)
             EXPECT_EQ(Shown(s.SelectionGlow, i), i == c.cell) << "highlight of cell " << i;
         // The new scene becomes active during the frame, so the index is read after a step.
         f.Step();
         EXPECT_EQ(f.engine().activeScene().buildIndex(), kLevelSelectionIndex + 1);
+    }
+}
+
+TEST_F(LevelScreen, EveryCellBeyondTheVideoCellIsRefusedInBothModes) {
+    constexpr int kStored = 4;
+    for (int mode : {0, 1}) {
+        const Grid& grid = kGrids[mode];
+        LevelSelection& s = OpenAt(mode, kStored);
+        // Open creates the dialogues active; closing them first proves that the tap shows the
+        // notice.
+        s.ControlsHandling("Cancel");
+        // The cell after the highest is the video cell, so the refused ones start two further on:
+        // 6 to 19 in mode 0 and 26 to 29 in mode 1.
+        for (int cell = grid.first + kStored + 2; cell <= grid.last; ++cell) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", cell " + std::to_string(cell));
+            s.LevelSelect(cell);
+            EXPECT_TRUE(s.dialogues[0]->activeSelf());
+            EXPECT_FALSE(s.levels->activeSelf());
+            EXPECT_EQ(ads.Count(Op::ShowRewarded), 0);
+            s.ControlsHandling("Cancel");
+            EXPECT_FALSE(s.dialogues[0]->activeSelf());
+            EXPECT_TRUE(s.levels->activeSelf());
+        }
+        f.Step();
+        EXPECT_EQ(f.engine().activeScene().buildIndex(), kLevelSelectionIndex);
+        EXPECT_EQ(StoredProgress(mode), kStored);
     }
 }
 
@@ -313,6 +385,42 @@
     EXPECT_EQ(DataStorage::Level(), 6);
 }
 
+TEST_F(LevelScreen, ALevelOpenedByVideoStartsOnTheNextTap) {
+    struct Case {
+        int mode;
+        int stored;  // before the video
+        const char* event;
+    };
+    // Each mode is tried in the middle and with its last cell as the one the video opens.
+    const Case cases[] = {{0, 4, "LS_Next_StntMode_LNo_6"},
+                          {0, 18, "LS_Next_StntMode_LNo_20"},
+                          {1, 2, "LS_Next_DragMode_LNo_4"},
+                          {1, 8, "LS_Next_DragMode_LNo_10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        const Grid& grid = kGrids[c.mode];
+        const int opened = c.stored + 1;
+        const int cell = grid.first + opened;
+        LevelSelection& s = OpenAt(c.mode, c.stored);
+        ads.ClearRequests();
+        s.LevelSelect(cell);
+        EXPECT_EQ(ads.Count(Op::ShowRewarded, 2), 1);
+        f.Step();
+        EXPECT_EQ(f.engine().activeScene().buildIndex(), kLevelSelectionIndex) << "not started";
+
+        ads.RaiseRewardedCompleted();
+        EXPECT_EQ(StoredProgress(c.mode), opened);
+        ExpectGrid(s, grid.first, grid.last, cell);
+
+        f.analytics().TakeEvents();
+        s.LevelSelect(cell);
+        EXPECT_EQ(DataStorage::current_level, grid.first_index + opened);
+        EXPECT_EQ(f.analytics().Events(), std::vector<std::string>{c.event});
+        f.Step();
+        EXPECT_EQ(f.engine().activeScene().buildIndex(), kLevelSelectionIndex + 1);
+    }
+}
+
 TEST_F(LevelScreen, TheSecondModeStoresItsOwnProgress) {
     DataStorage::CurrentMode(1);
     DataStorage::Level(4);
@@ -324,7 +432,17 @@
     ads.RaiseRewardedCompleted();
     EXPECT_EQ(DataStorage::Level2(), 3);
     EXPECT_EQ(DataStorage::Level(), 4);
+    EXPECT_EQ(s.level_range, 23);
     ExpectGrid(s, 20, 29, 23);
+
+    // Here too one shown video pays once, and a new request makes the next completion count.
+    ads.RaiseRewardedCompleted();
+    EXPECT_EQ(DataStorage::Level2(), 3);
+    s.ControlsHandling("WatchVideo");
+    ads.RaiseRewardedCompleted();
+    EXPECT_EQ(DataStorage::Level2(), 4);
+    EXPECT_EQ(DataStorage::Level(), 4);
+    ExpectGrid(s, 20, 29, 24);
 }
 
 TEST_F(LevelScreen, WithEveryLevelOpenAVideoUnlocksNothingMore) {
@@ -346,7 +464,8 @@
         EXPECT_EQ(DataStorage::Level(), 19);
         EXPECT_EQ(DataStorage::Level2(), 9);
         EXPECT_EQ(s.level_range, c.last_cell);
-        EXPECT_TRUE(Shown(s.SelectionGlow, c.last_cell));
+        // The highlight stays on the last cell, and no lock or marker comes back.
+        ExpectGrid(s, kGrids[c.mode].first, c.last_cell, c.last_cell);
         EXPECT_TRUE(s.play->interactable);
     }
 }
